When the channel or category lists change while the archive page is open, the page loses the user's place. The category is remembered only by position, so it can turn into a neighbour or leave the page empty, and the channel, day and highlighted programme jump back to their defaults. The page should stay on the same category, channel, day and programme while they still exist, and otherwise fall back to the first category or channel, the usual opening day or the first programme. Choosing a category must still start at its first channel. Moving to another channel should clear the old programmes immediately.

The trouble starts in recompute, which runs when onState sees that channelCategories or channels differ from the lists used last time. It rebuilds the shown categories and their archive channels, then picks a channel without looking at what the user had open. That is right for the first opening and for a newly chosen category, but wrong for a content refresh that happens while somebody is browsing.

The category is the worst case, because m_selectedCategory is only an index and it survives while m_shown is replaced beneath it. Suppose News, Sport and World are shown, World is selected at index 2, and a refresh leaves Sport without archive channels. m_shown then has two entries, the test m_selectedCategory < m_shown.size() fails, and channels stays empty. The page ends up with m_selectedChannel at -1 and no programmes, although World is still there at index 1.

If instead a category appears in front of the selected one, the index stays in range but now means a different category. The user gets another category's channels without having clicked anything. Both failures have the same cause, so I want to remember the selected record before m_shown is replaced and look up its id in the new list. With the example above, the lookup gives 1 and World stays selected.

When the id is no longer among the shown categories, I fall back to index 0, which is also where a first opening lands. When no category is left, the index becomes -1, the value that already means no selection in this function. The range check on the channel loop then reduces to a test for a non-negative index, because the index is always computed from the current m_shown.

The channel has a simpler form of the same problem: the present lines set m_selectedChannel to 0 and m_channel to channels.first() whenever there are channels. Take a user on channel 13 at index 2 of 11, 12, 13, and a refresh that gives 10, 11, 12, 13. Today the selection becomes channel 10 at index 0. Looking up the id gives index 3 and the new record of channel 13. I take the new record rather than hold the old pointer, so that the title and the list agree with the refreshed state.

That lookup must not apply when the user has just chosen a category, since such a choice starts at the first channel. The m_reload flag already marks an explicit choice, and it is still set at this point because it is cleared just before the channel is picked. I therefore compute the kept index before the flag is reset. On the very first run m_channel is null, so the lookup is skipped there as well.

Keeping the channel is only half of the job, because loadPrograms calls clearPrograms after the answer arrives and then chooses today, or the first day when the guide lacks today. With days 2024-05-01 to 2024-05-03, a clock on the third and a user reading the first, a refresh moves the view from index 0 to index 2. The highlight also goes back to the first programme. For somebody comparing old programmes, that is as disruptive as losing the channel.

I considered passing the wanted day into loadPrograms, but its signature is declared in the header, and a value captured before the request could be outdated by the time the answer comes. The old days remain in place while a kept channel is being fetched, so the user may well switch days in that time. Reading the shown day and the highlighted programme after the co_await, just before clearPrograms, uses the latest choice and needs no new member.

This makes one rule important: whatever moves to another channel has to empty the programmes before it calls loadPrograms, or the new channel would inherit the old one's day. In recompute I call clearPrograms when the channel is not the kept one, and openOn does the same for a prepared channel. selectChannel probably clears already, which should be confirmed. A visible side effect is that the previous channel's programmes disappear at once instead of standing under the new channel's title until the answer arrives.

The programme on air needs care. The present loop adds it to the chosen day even when it began the day before, which makes sense for the day the page opens on. Applied to a kept earlier day, it would put tonight's programme into a list from two days ago. So only the opening day, meaning today or the first day when today is missing, receives the running programme, and any other kept day goes by start date alone, exactly as selectDay does.

Since selectDay and loadPrograms then share the same filter, I would put it into one helper with an optional time for the running programme. That keeps a kept day and a clicked day identical by construction. One small difference remains: if the user clicked today explicitly, a refresh can add a programme running since yesterday, because today is the opening day. I accept that, as it matches what opening the page shows.

The highlight cannot be matched by pointer, because a fetched guide most likely brings new ProgramModel objects. The start time is a good key within one channel's day. If the highlighted programme began at 10:00 and the refreshed day gained an earlier entry, its index moves from 1 to 2 and the highlight follows. If it is gone, or nothing was highlighted, the highlight is 0, or -1 for an empty day, as it is now.

A refresh that fetches no guide still empties the programmes, and the next successful one then opens on today because there is no shown day left to keep. A kept day that the new guide no longer contains falls back to the opening day in the same way. Matching by id also assumes that ids identify the same channel across the change; if the page could stay open while the playlist itself is switched, that assumption has to be checked. The comment in onState says that recompute returns to the first channel, which stops being true, so it should give the repeated guide request as its reason instead.

Tests should pin down the World example, a channel whose index shifts, and a channel that vanishes, which should lead to the first one. They should also refresh while an earlier day is selected and check that the day, its programmes and the highlight stay, with no running programme mixed in. The existing tests already click a category and select days, so an important counterpart is that choosing a category still lands on its first channel and on today.

@@ -27,6 +27,35 @@
 std::shared_ptr<ChannelModel>& pendingChannel() {
     static std::shared_ptr<ChannelModel> channel;
     return channel;
+}
+
+// The index of the record with this id in `records`; -1 when it is not among them.
+template <class List> int indexOfId(const List& records, const QString& id) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i]->id == id)
+            return int(i);
+    return -1;
+}
+
+// The index of the programme that begins at `start`; -1 when there is none. A guide fetched again
+// brings new records, so a programme is recognised by its start within the channel.
+int indexOfStart(const ProgramList& programs, qint64 start) {
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        if (programs[i]->startTime == start)
+            return int(i);
+    return -1;
+}
+
+// The programmes that begin on `day`, in guide order. With `onAir`, a time in Unix seconds, the
+// programme running at that time is listed too, even when it began the day before.
+ProgramList programsOfDay(const ProgramList& programs, const QString& day,
+                          std::optional<qint64> onAir = std::nullopt) {
+    ProgramList chosen;
+    for (const auto& program : programs)
+        if (ReplyScreenModel::dayOf(program->startTime) == day ||
+            (onAir && program->startTime < *onAir && *onAir < program->stopTime))
+            chosen.append(program);
+    return chosen;
 }
 
 } // namespace
@@ -86,6 +115,8 @@
     // channel.
     m_channelMode = true;
     m_channel = std::move(channel);
+    // A prepared channel opens on its own day, not on the one shown before.
+    clearPrograms();
     emit modeChanged();
     emit selectionChanged();
     loadPrograms();
@@ -104,8 +135,8 @@
     }
     if (loading || !state || m_channelMode)
         return;
-    // recompute returns to the first channel and fetches its guide again, so a state change that
-    // touches neither list must not get that far; the user's channel would be lost.
+    // recompute fetches the channel's guide again, so a state change that touches neither list
+    // must not get that far; the programmes would be loaded again for nothing.
     if (m_reload || state->channelCategories != m_usedCategories ||
         state->channels != m_usedChannels)
         recompute();
@@ -129,16 +160,22 @@
     for (const auto& category : state.channelCategories)
         if (!m_lockedIds.contains(category->id) && archived.value(category->id) > 0)
             shown.append(category);
+    // Taken before m_shown is replaced: categories may come, go or change places, so the selection
+    // follows the category's id and not its index.
+    const auto selected = m_shown.value(m_selectedCategory);
     if (shown != m_shown) {
         m_shown = shown;
         m_categories->setRecords(m_shown, archived);
     } else {
         m_categories->setCounts(archived);
     }
-    if (m_selectedCategory < 0 && !m_shown.isEmpty())
-        m_selectedCategory = 0;
+    // The first category stands in for one that is no longer shown.
+    if (m_shown.isEmpty())
+        m_selectedCategory = -1;
+    else
+        m_selectedCategory = selected ? std::max(0, indexOfId(m_shown, selected->id)) : 0;
     ChannelList channels;
-    if (m_selectedCategory >= 0 && m_selectedCategory < m_shown.size()) {
+    if (m_selectedCategory >= 0) {
         const QString id = m_shown[m_selectedCategory]->id;
         for (const auto& channel : state.channels)
             if (channel->categoryId == id && channel->tvArchived)
@@ -146,12 +183,18 @@
     }
     if (channels != m_channels->records())
         m_channels->setRecords(channels);
+    // Changed lists leave the user on the same channel while it is there. A category chosen by the
+    // user, for which selectCategory sets m_reload, starts at its first channel.
+    const int kept = !m_reload && m_channel ? indexOfId(channels, m_channel->id) : -1;
     // Cleared before loadPrograms, which publishes to the bloc; if that brings a state change back
     // to onState, a flag still set would start another recompute and another fetch.
     m_reload = false;
     if (!channels.isEmpty()) {
-        m_selectedChannel = 0;
-        m_channel = channels.first();
+        m_selectedChannel = std::max(0, kept);
+        m_channel = channels.at(m_selectedChannel);
+        // loadPrograms keeps the day that is shown, which must not pass to another channel.
+        if (kept < 0)
+            clearPrograms();
         emit selectionChanged();
         loadPrograms();
     } else {
@@ -274,6 +317,10 @@
     // first because the counter is read through it.
     if (!self || request != self->m_requests)
         co_return;
+    // The user's place in the guide, read only now because the day may change during the fetch.
+    // Both are empty for a newly shown channel, whose programmes were cleared before the call.
+    const QString shownDay = self->m_days.value(self->m_selectedDay);
+    const auto shownProgram = self->m_day.value(self->m_highlighted);
     self->clearPrograms();
     if (answer)
         self->m_programs = answer->programs;
@@ -286,17 +333,19 @@
     const QDateTime now = self->m_clock();
     const qsizetype today = self->m_days.indexOf(now.date().toString(QStringLiteral("yyyy-MM-dd")));
     // A guide without today's date opens on its first day.
-    self->m_selectedDay = today >= 0 ? int(today) : 0;
-    if (!self->m_programs.isEmpty()) {
-        // The chosen day's programmes and the one on air, even when it began the day before.
-        const qint64 seconds = now.toSecsSinceEpoch();
-        const QString day = self->m_days.value(self->m_selectedDay);
-        for (const auto& program : std::as_const(self->m_programs))
-            if (dayOf(program->startTime) == day ||
-                (program->startTime < seconds && seconds < program->stopTime))
-                self->m_day.append(program);
-    }
+    const int opening = today >= 0 ? int(today) : 0;
+    const qsizetype keptDay = self->m_days.indexOf(shownDay);
+    self->m_selectedDay = keptDay >= 0 ? int(keptDay) : opening;
+    // The opening day also lists the programme on air, even when it began the day before. Any
+    // other day goes by start date alone, as in selectDay.
+    std::optional<qint64> onAir;
+    if (self->m_selectedDay == opening)
+        onAir = now.toSecsSinceEpoch();
+    self->m_day = programsOfDay(self->m_programs, self->m_days.value(self->m_selectedDay), onAir);
     self->m_highlighted = self->m_day.isEmpty() ? -1 : 0;
+    if (shownProgram)
+        self->m_highlighted =
+            std::max(self->m_highlighted, indexOfStart(self->m_day, shownProgram->startTime));
     self->publishDay();
     self->m_loadingPrograms = false;
     emit self->programsChanged();
@@ -313,13 +362,9 @@
     if (index < 0 || index >= m_days.size())
         return;
     m_selectedDay = index;
-    m_day.clear();
-    const QString day = m_days[index];
     // Goes by start date alone: a programme from 23:30 to 00:40 is listed under the earlier day,
-    // though loadPrograms also adds it to the first view when opened at 00:20.
-    for (const auto& program : std::as_const(m_programs))
-        if (dayOf(program->startTime) == day)
-            m_day.append(program);
+    // though loadPrograms also adds it to the opening day when the guide arrives at 00:20.
+    m_day = programsOfDay(m_programs, m_days[index]);
     publishDay();
     m_highlighted = m_day.isEmpty() ? -1 : 0;
     emit programsChanged();
